The puff of dust that goes with the stamp's mark always leaves from one fixed spot on the check, even though each scene chooses where its mark lands. The dust should come from the mark wherever the caller puts it, so the effect doesn't look detached from the stamp.

Cards receives a StampMark whose position says where the mark lands on the check. The DustEffect object ignores it: it is created under check.transform() at the literal position {1.4f, -0.3f, -0.1f}. That literal is right for only one placement of the mark. Because the particle system is a separate object with its own position, nothing brings it along when a caller chooses another spot.

The bank scene hides the fault, because it passes a mark at {1.4f, -0.3f, -0.07f}, the same x and y as the literal. The stamp scene passes its own STAMP_MARK, which probably differs, and there the dust would rise beside the mark. With a mark at {0, 0.2f, -0.07f}, for example, the present code still puts the dust at {1.4f, -0.3f, -0.1f}. Deriving the position from the mark gives x 0, y 0.2 and z about -0.1. The bank's dust stays at its present place, apart from possible float rounding in z.

I keep the 0.03 gap between the bank's mark and the dust as a named distance and subtract it from the mark's z, since negative z is the written side of the check. Using the mark's position unchanged would start the particles in the plane of the mark and would also move the bank's dust. Hanging the effect under the mark object would give it the right place too, but the dust would then depend on whether that object is active, and it would no longer be a direct child of the check. A position in the check's frame avoids both, provided the mark is placed in that same frame, which the description of StampMark supports. The signature of Cards and its callers need no change.

The direction, the 80 degree spread and the start size stay as they are, so only the origin of the burst moves. The size in StampMark plays no part, because the burst starts from a point. A test should call Cards with a mark away from {1.4f, -0.3f}, then check that the local position of DustEffect has the mark's x and y and a z lower by 0.03, within a small tolerance. A second case with the bank's values should pin the present position.

@@ -34,6 +34,16 @@
 constexpr Color DARK{0.12f, 0.12f, 0.16f, 1};
 constexpr Color GREEN{0.20f, 0.72f, 0.30f, 1};
 constexpr Color GOLD{1.0f, 0.80f, 0.15f, 1};
+
+// How far in front of the stamp's mark its dust starts, in the check's units.
+constexpr float DUST_LIFT = 0.03f;
+
+// The dust belongs to the mark, so it follows wherever the scene places that on the check. Both
+// positions are in the check's frame, whose front is towards negative z.
+Vec3 DustPosition(const CounterSceneParts::StampMark& stampMark) {
+    const Vec3& mark = stampMark.position;
+    return {mark.x, mark.y, mark.z - DUST_LIFT};
+}
 
 Visual& Ink(World& world, const char* name, Transform& parent, Vec3 localPosition, Vec3 size, std::string text) {
     return CounterSceneParts::Text3D(world, name, parent, localPosition, size, std::move(text), INK);
@@ -120,10 +130,10 @@
     dust.startColor = {0.85f, 0.82f, 0.76f, 1};
     dust.spreadAngle = 80;
     // Negative z is the side of the check that carries the writing, so the dust leaves from its
-    // face.
+    // face, at the stamp's mark.
     dust.direction = {0, 0, -1};
-    auto& dustEffect =
-        Object(world, "DustEffect", &check.transform(), {1.4f, -0.3f, -0.1f}).AddComponent<platform::ParticleSystem>(dust);
+    GameObject& dustSource = Object(world, "DustEffect", &check.transform(), DustPosition(stampMark));
+    auto& dustEffect = dustSource.AddComponent<platform::ParticleSystem>(dust);
 
     GameObject& controller = Object(world, "CardsController", nullptr, {0, 0, 0});
     cards.matCheckWithdraw = materials.checkWithdraw;
